The words shown for an oversized message or frame come out wrong for some limits. A limit of one byte reads "message over 1 bytes". A limit of a whole number of gibibytes is counted in the next unit down, so 1 GiB reads "message over 1024 MiB". People see these words on the screen in place of the error's own message, so the limit should read the way a person would write it: "1 byte", and an exact multiple in the largest unit that divides it. Limits must still never be rounded, and other sizes should read as they do today.

`size_text` turns a byte count into the end of a phrase such as "message over 16 MiB". It knows two units, `MIB` and `KIB`, and tries the larger one first. A count that neither divides exactly is printed in plain bytes. The rule behind this is sound, because a limit is shown exactly or not at all. The faults lie at the two ends of the range, where the function has no case for the value it is given.

At the small end, the last return always appends " bytes". For `too_long` with the number 1, neither 1 % `MIB` nor 1 % `KIB` is 0, so that return runs and the phrase becomes "message over 1 bytes". At the large end, `MIB` is the highest unit. For 1073741824 the first test succeeds, the division gives 1024, and the phrase is "message over 1024 MiB". This goes against what the function's own comment promises, that the larger unit is tried first, because the unit that fits best is missing.

This matters because these words are all that a person reads. The comment at the top of `result.hpp` says that an error's message never reaches the screen and that the words do. `failure_words` in the health code passes a feed failure's kind and number straight to `error_words`, so nothing in that function would tidy up an awkward size. I do not know of a limit configured at either value today, so I treat this as wrong output for valid input and not as something users probably meet every day.

For the large end, the smallest remedy is a third constant and a third `if` for GiB. That only moves the fault up one step, since 1 TiB would then read "1024 GiB". I prefer a short table, `SIZE_UNITS`, listed from the largest unit to the smallest, with one loop over it. A `std::uint64_t` cannot hold 16 EiB, so EiB is the last binary unit it can count, and a table that ends there has no further step to miss. The extra rows cost one line each, and the rule is written once instead of once per unit.

Another way is to divide by 1024 for as long as the remainder is 0, and to count the steps as an index into a list of names. It is compact, but it loops forever on zero unless the index is bounded, and the link between a step and its name is only implied. With the table, each name stands beside its byte count in a `SizeUnit`, which is easy to check by eye. I also rule out fractions such as "1.5 KiB", because the present comment explicitly wants 1536 to stay "1536 bytes".

The singular needs its own test, placed after the loop. KiB and the other units are symbols and take no plural, so "1 KiB" is already right. The byte is the one unit written as a word, so a single comparison with 1 is enough. Seconds are printed as "s", which has no plural either, so the `seconds` case in `error_words` needs nothing.

Zero deserves a look, because every unit divides it. The present comment says that it would read "0 MiB", and with the new table it would read "0 EiB", so the comment has to change with the code. The value still does not arrive from `error_words`, which returns the plain words when `number` is 0. At the other extreme, the largest `std::uint64_t` is odd, so no unit divides it and it is still printed in bytes.

With the new lines, 1 fails every test in the loop and gives "message over 1 byte". The value 1073741824 leaves a remainder for EiB, PiB and TiB, then divides by GiB and gives "message over 1 GiB". In the same way 3221225472 gives "3 GiB", where it gives "3072 MiB" now. Sizes that are not whole gibibytes keep their text apart from the single byte: 16777216 stays "16 MiB", 4096 stays "4 KiB" and 1536 stays "1536 bytes".

The table names `std::uint64_t` and `std::string_view` directly, so I include their headers here instead of relying on `result.hpp` for them. The existing tests compare `error_words` with exact strings, and the new cases belong beside them. They should pin `too_long` with 1, 2 and 1073741824, and `frame_too_long` with one of these values, since both kinds take a number of bytes. A count one byte above 1 GiB is also worth pinning, because it must come out in bytes and show that nothing is rounded. An existing case that expects "1 bytes" or "1024 MiB" would have to change, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // The words shown for each kind of failure (result.hpp).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "result.hpp"
 
@@ -14,6 +16,12 @@
     std::string_view plain;  // without a number, or when it is 0
     Number number = Number::none;
     std::string_view before_number = {};
+};
+
+// A unit that a size is shown in: how many bytes make one, and its name after the number.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
 };
 
 // The one table, as a switch so that the compiler finds a kind left out.
@@ -45,15 +53,29 @@
     return {"failed"};
 }
 
-// "16 MiB", "4 KiB", "1500 bytes".
+// The units above the byte, the largest first, since size_text takes the first that fits. They go
+// up to the largest that a std::uint64_t can count, so a whole number of a larger unit is never
+// shown in a smaller one, as 1 GiB would be in "1024 MiB".
+constexpr SizeUnit SIZE_UNITS[] = {
+    {std::uint64_t{1} << 60, "EiB"},
+    {std::uint64_t{1} << 50, "PiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
+
+// "1 GiB", "16 MiB", "4 KiB", "1500 bytes", "1 byte".
 std::string size_text(std::uint64_t bytes) {
-    constexpr std::uint64_t KIB = 1024;
-    constexpr std::uint64_t MIB = 1024 * KIB;
     // A unit is used only when it divides exactly, the larger tried first: 16777216 gives "16
     // MiB", 4096 gives "4 KiB", and 1536 stays "1536 bytes", so no limit is shown rounded. Zero
-    // would read "0 MiB", but error_words returns before calling this with it.
-    if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
-    if (bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+    // would read "0 EiB", but error_words returns before calling this with it.
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes % unit.bytes != 0) continue;
+        return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+    }
+    // The byte is a word where the units above are symbols, so it alone has a singular.
+    if (bytes == 1) return "1 byte";
     return std::to_string(bytes) + " bytes";
 }
 
@@ -66,7 +88,7 @@
     if (number == 0 || words.number == Number::none) return std::string(words.plain);
     std::string text(words.before_number);
     // From here the number is not 0 and the kind takes one: `silent` with 30 gives "silent for 30
-    // s".
+    // s", and `too_long` with 1 gives "message over 1 byte".
     switch (words.number) {
     case Number::code: return text + " (" + std::to_string(number) + ")";
     case Number::seconds: return text + " " + std::to_string(number) + " s";
